The record key tests always pass a null reference for the search key, so a full-key comparison takes the search value from the remembered record buffer. A search key that has a stored record and a reference of its own is never compared here, although CompareShortKeys accepts one. Please cover that case for cut 8-bit text. When the indexed prefixes tie, both records should be read and the full values should decide, in ascending and descending order. Also pin down the cases that need no read, and the 20170 error when the search key's own record cannot be read.

TPair::Compare makes the two short keys, Record2 first and Record1 second, and then calls CompareShortKeys with nullptr as Reference1. The header of TQXLBTreeKeyRef says that null means the search key was made from the key reference's own record, and MakeShortKeyFromRecordBuffer remembers the buffer it was last given. A comparison through TPair therefore always takes the full search value from Record1 in memory. The constructor stores Record2 alone, under {2, 0}, so the first record has no identity that could be passed.

The interface allows a second form, in which Reference1 names a stored record. That is what is needed when the search key is itself an index entry and its record is no longer in a buffer. The implementation probably chooses between the remembered buffer and a read through MakeFullKeyFromRecordID. If it chose wrongly, for example by ignoring Reference1, no call made through TPair would notice.

I extend TPair instead of writing a separate fixture, because the column, the exactly sized keys and the read counter are all wanted unchanged. A small method, StoreRecord1, puts Record1 into Source under {1, 0} and sets a flag, and Compare passes that identity when the flag is set. I do not store Record1 in the constructor for every pair. The tests that pass a null reference then keep a source that holds only the second record, so a stray lookup of the first one still fails there. A method also lets a test take the record away again before comparing, which an argument to Compare that stored the record itself would prevent.

Passing the reference is not enough to prove that it is used. With the present order of calls, Record1 is the remembered record, so a comparison that ignored Reference1 would still get the right answer from memory. In the stored case I therefore make the short key of Record2 once more at the end. The key bytes come from the same record, but the key reference now remembers Record2. Code that fell back to the remembered buffer would compare Record2 with itself.

Take "abcdefghX" against "abcdefghY" in a column indexed to 8 bytes. Under the present lines, Reference1 is null, the full value of the first text comes from memory, the stored second record is read, and the result is -1. With StoreRecord1, the references are {1, 0} and {2, 0}, both records are fetched, the result is again -1, and Reads is 2. An implementation that ignored the first reference would compare "abcdefghY" with itself and return 0, so the result alone exposes the mistake. The read count additionally shows that each record is fetched once.

The descending case uses the same two texts and expects 1. The direction has to be applied exactly once when the full values decide, and applying it twice or not at all would give -1. Equal full values have to give 0 after both reads, because equality cannot be known from a prefix that fills the indexed size.

Two further cases guard against unnecessary reads. With full keys barred, the tied prefixes give 0 and neither record is fetched, even though both have references. With "abc" against "abd", the short keys already differ within the prefix, so the result is -1 and Reads stays at 0. A reference for the search key must not turn a cheap comparison into record lookups.

The error case belongs next to the existing check for 20170, which empties the whole source. There the missing record is the second one, so it says nothing about the first. I store both records, erase {1, 0} alone and expect 20170 again, since MakeFullKeyFromRecordID is declared to raise it for a record that cannot be read. Because the remembered record is Record2 and {2, 0} is still readable, code that skipped the first reference would raise nothing, NativeCodeOf would return 0, and the check would fail. The comments on TPair also have to change, as they say that only the second record is stored.

@@ -39,13 +39,14 @@
   return R;
 }
 
-// Compares the keys of two one-column records, the second one stored.
+// Compares the keys of two one-column records, the second one stored, the first one on request.
 struct TPair {
-  // Source holds only the second record and counts in Reads how often a stored record is fetched
-  // for a full key.
+  // Source holds only the second record until StoreRecord1 adds the first, and counts in Reads how
+  // often a stored record is fetched for a full key.
   TQXLRecordKeyRef KeyRef;
   TFakeRecordSource Source;
   TBytes Record1, Record2;
+  bool Record1Stored = false;
 
   TPair(const TQXLKeyPartDef& Def, TBytes R1, TBytes R2)
       : Source(Def.DataSize + 1), Record1(std::move(R1)), Record2(std::move(R2)) {
@@ -53,13 +54,21 @@
     // Record2 is stored under the identity {2, 0}, the same one Compare passes as its reference.
     Source.Records[TFakeRecordSource::Id({2, 0})] = Record2;
   }
+  // Stores Record1 under {1, 0}, which Compare then passes as the search key's reference.
+  void StoreRecord1() {
+    Source.Records[TFakeRecordSource::Id({1, 0})] = Record1;
+    Record1Stored = true;
+  }
   int Compare(bool MayUseFullKeys) {
     // Exactly sized, so that a read past a key is caught.
     TBytes Key1(static_cast<std::size_t>(KeyRef.ShortKeySize)), Key2(Key1.size());
     KeyRef.MakeShortKeyFromRecordBuffer(Record2.data(), Key2.data());
     KeyRef.MakeShortKeyFromRecordBuffer(Record1.data(), Key1.data());
-    const TQXLPageItemID Ref2{2, 0};
-    return KeyRef.CompareShortKeys(Key1.data(), Key2.data(), MayUseFullKeys, 0, nullptr,
+    // KeyRef then remembers Record2, so a comparison that ignores Ref1 takes the wrong value.
+    if (Record1Stored) KeyRef.MakeShortKeyFromRecordBuffer(Record2.data(), Key2.data());
+    const TQXLPageItemID Ref1{1, 0}, Ref2{2, 0};
+    const std::uint8_t* Reference1 = Record1Stored ? reinterpret_cast<const std::uint8_t*>(&Ref1) : nullptr;
+    return KeyRef.CompareShortKeys(Key1.data(), Key2.data(), MayUseFullKeys, 0, Reference1,
                                    reinterpret_cast<const std::uint8_t*>(&Ref2));
   }
 };
@@ -115,6 +124,29 @@
     TPair P(Column(bftVarchar, 21, 8, false, c.CaseInsensitive), AnsiRecord(21, c.A), AnsiRecord(21, c.B));
     EXPECT_EQ(P.KeyRef.Parts[0].AddedSize, 2);
     EXPECT_EQ(P.KeyRef.ShortKeySize, 11);
+    EXPECT_EQ(P.Compare(c.MayUseFullKeys), c.Expected) << c.A << " vs " << c.B;
+    EXPECT_EQ(P.Source.Reads, c.Reads) << c.A << " vs " << c.B;
+  }
+}
+
+// Both records are stored. A tie on the 8-byte prefix reads the two of them, and a descending
+// column reverses what the full values give.
+TEST(RecordKeyRef, StoredSearchKeyIsReadThroughItsReference) {
+  struct Case {
+    std::string A, B;
+    bool Descending, MayUseFullKeys;
+    int Expected;
+    int Reads;  // of both records together
+  } Cases[] = {
+      {"abcdefghX", "abcdefghY", false, true, -1, 2},
+      {"abcdefghX", "abcdefghY", true, true, 1, 2},
+      {"abcdefghY", "abcdefghY", false, true, 0, 2},
+      {"abcdefghX", "abcdefghY", false, false, 0, 0},  // full keys barred
+      {"abc", "abd", false, true, -1, 0},              // the short keys decide
+  };
+  for (const Case& c : Cases) {
+    TPair P(Column(bftVarchar, 21, 8, c.Descending), AnsiRecord(21, c.A), AnsiRecord(21, c.B));
+    P.StoreRecord1();
     EXPECT_EQ(P.Compare(c.MayUseFullKeys), c.Expected) << c.A << " vs " << c.B;
     EXPECT_EQ(P.Source.Reads, c.Reads) << c.A << " vs " << c.B;
   }
@@ -209,6 +241,11 @@
   TPair P(Column(bftVarchar, 21, 8), AnsiRecord(21, "abcdefghX"), AnsiRecord(21, "abcdefghY"));
   P.Source.Records.clear();
   EXPECT_EQ(NativeCodeOf([&] { P.Compare(true); }), 20170);
+  // The search key's own record is needed as well, even while the other one can be read.
+  TPair Q(Column(bftVarchar, 21, 8), AnsiRecord(21, "abcdefghX"), AnsiRecord(21, "abcdefghY"));
+  Q.StoreRecord1();
+  Q.Source.Records.erase(TFakeRecordSource::Id({1, 0}));
+  EXPECT_EQ(NativeCodeOf([&] { Q.Compare(true); }), 20170);
 }
 
 TEST(RecordKeyRef, ReferencesCompareAsRecordIdentities) {
